Signing in passes the email and the code on exactly as they were typed or pasted. A code copied together with a space or a line break goes to the server with that whitespace, and a blank email or code still costs a network request before the user hears anything useful. Both request_code and login should ignore ASCII whitespace around the email, and login should do the same for the code. When nothing is left of a field, the call should fail before any request, with a message saying which field is blank.

Both sign-in coroutines hand their text arguments straight to the API client. request_code awaits api.request_code with args.at("email").get<std::string>(), and login awaits api.verify_code with the email and the code read in the same way. Nothing between the argument and the request looks at the content. The argument check that runs earlier guarantees that a required parameter is present and is text, but an empty string and a string of spaces are both text, so they pass.

That matters because these values come from people, and a one-time code is often pasted. Selecting a code in a mail easily picks up the space before it or the line break after it. Today those characters are part of what verify_code receives. Whether the server trims them is something I would still have to check, but the client should not depend on it. A blank field is simpler: no server can do anything with it, yet the user waits for a round trip and then gets either the server's wording or, when offline, a transport error that hides the real mistake.

Take a code of " 123456\n", which is eight characters long. Under the present lines verify_code is called with all eight. Under the new lines the first non-whitespace character is at index 1 and the last is at index 6, so the substring has six characters and verify_code gets "123456". Now take an email of three spaces. Today request_code sends those three spaces to the server. With the change, find_first_not_of returns npos and the call throws OperationError with the text "The email address is blank", so api.request_code is never reached.

I want the rule in one helper, sign_in_text, which takes the arguments, the parameter name and the message for a blank value. Two thin functions, given_email and given_code, fix the name and the message. This way the email is treated identically when the code is requested and when it is verified. That consistency is important: if only request_code trimmed, the code could be issued for one string and verified against another.

I considered putting the trimming into ApiClient, since both calls end there. However, that class carries requests, and an empty field is a problem of the call's arguments, which these coroutines own. OperationError is the right type, because it stands for a call refused before running and its message says why. It derives from std::invalid_argument, so any handler for that type or for std::exception still catches it. It is thrown inside the coroutine, so it reaches the awaiting caller by the same route as an ApiError does now.

I keep the rule narrow. Only space, tab, carriage return, line feed, form feed and vertical tab are removed, and only at the two ends. Whitespace inside a value stays, as do non-ASCII spaces, and I do not judge whether an email is well formed or how long a code should be. The server knows those rules, and a second copy of them here could refuse something it accepts. In login the email is read before the code, in separate statements, so two blank fields always report the email first.

Input without surrounding whitespace reaches the API client unchanged, and the handling of the answers stays as it is: request_code still passes on only a text debug_code, and login still moves the session into store.login. The command-line program and many tests call store.login directly with a ready session, so this check does not affect them. The local strings are moved into the API calls, which take their parameters by value.

A test should run both operations against a fake server and look at what arrives. A padded email and a padded code should arrive trimmed, and a value with an inner space should keep it. An empty string and a whitespace-only string should each fail with the matching message while the server counts no request. One case with both fields blank should pin the email message as the one reported. For a refused login, the test should also confirm that the store's session has not changed.

@@ -1,4 +1,7 @@
 // Start-up, the account session and sync: their operations and state members.
+#include <string>
+#include <utility>
+
 #include "core/domain_kit.h"
 
 namespace wendrix {
@@ -7,14 +10,38 @@
 using Args = OperationArgs;
 using Result = OperationResult;
 
+// The text argument `name` of a sign-in call without the ASCII whitespace
+// around it, which pasting from a mail easily adds. Throws OperationError with
+// `blank_message` when nothing is left: no request is worth making then.
+std::string sign_in_text(const nlohmann::ordered_json& args, const char* name, const char* blank_message) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const std::string text = args.at(name).get<std::string>();
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) throw OperationError(blank_message);
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Asking for a code and checking it must name the same account, so both read
+// the email here.
+std::string given_email(const nlohmann::ordered_json& args) {
+  return sign_in_text(args, "email", "The email address is blank");
+}
+
+std::string given_code(const nlohmann::ordered_json& args) {
+  return sign_in_text(args, "code", "The sign-in code is blank");
+}
+
 asio::awaitable<Result> sync_now(WorkspaceStore& store, ApiClient&, nlohmann::ordered_json) {
   co_await store.sync_now();
   co_return Result(nullptr);
 }
 
 // -> {"debug_code"?}: only the development code of the server's answer.
+// A blank email is refused before anything is sent.
 asio::awaitable<Result> request_code(WorkspaceStore&, ApiClient& api, nlohmann::ordered_json args) {
-  const nlohmann::json answer = co_await api.request_code(args.at("email").get<std::string>());
+  std::string email = given_email(args);
+  const nlohmann::json answer = co_await api.request_code(std::move(email));
   // The page needs only the development code; nothing else of the answer leaves.
   Result out = Result::object();
   if (answer.contains("debug_code") && answer["debug_code"].is_string()) out["debug_code"] = answer["debug_code"];
@@ -27,9 +54,11 @@
 }
 
 // The code is checked here, so the session (token, vault key) never reaches a page.
+// A blank email or code is refused before anything is sent, the email first.
 asio::awaitable<Result> login(WorkspaceStore& store, ApiClient& api, nlohmann::ordered_json args) {
-  nlohmann::json session =
-      co_await api.verify_code(args.at("email").get<std::string>(), args.at("code").get<std::string>());
+  std::string email = given_email(args);
+  std::string code = given_code(args);
+  nlohmann::json session = co_await api.verify_code(std::move(email), std::move(code));
   co_await store.login(std::move(session));
   co_return Result(nullptr);
 }
